The Linux service dispatcher does not support systemd's watchdog. A unit with WatchdogSec= gets WATCHDOG_USEC in its environment, but nothing here reads it and no WATCHDOG=1 message goes out, so systemd treats a healthy service as hung and kills it. The dispatcher should send keep-alives, comfortably more often than the timeout demands, from its start until the service's body returns, except while a stop request waits for the body to take it. WATCHDOG_PID must be respected. Without a usable WATCHDOG_USEC, the service must run as it does now and send the same messages.

The dispatcher already speaks the notify protocol: it connects a datagram socket to NOTIFY_SOCKET and sends one message for each StatusRecord through the lambda given to StatusReports. That lambda is the only place that sends anything, and it runs only when a status is reported. Between the running status and the stop, the manager therefore hears nothing at all.

That silence is fine for an ordinary unit, but not for one with a watchdog. systemd passes the timeout in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 datagram before each timeout expires. With WATCHDOG_USEC=30000000 the present code starts the body, reports its statuses and then blocks in read on wake[0]. After 30 seconds without a keep-alive, the manager considers the service failed, even though nothing is wrong with it.

The cause sits in the wait itself. The loop calls ::read on the pipe with no time limit, so the dispatcher thread wakes only for the 't' byte of a SIGTERM, for the 'd' byte at the end of the body, or for an error. It needs a wait that also ends when a keep-alive is due. poll on the same descriptor does that, and the existing read can stay behind it with its handling of EINTR, 't' and 'd' as it is.

I considered a separate thread for the keep-alives. It would need its own way to be stopped before the final status, and it would keep sending even if the dispatcher itself were stuck, which makes the signal worth less. The dispatcher thread is idle nearly all the time and already has a loop, so it is the natural sender. The body cannot do it, because the StatusStream it receives carries only service statuses.

This choice has one consequence that should be written down next to the code. While the dispatcher is inside controls.Send, it waits for the body to take the stop request, and no keep-alive goes out. I think that is acceptable and even useful: a body that leaves a stop request lying for a whole watchdog timeout is what a watchdog should catch. Once the body has taken the request, the loop runs again, so keep-alives continue during the body's stop work. If the wait has passed the due time, the next pass sends one immediately.

For the interval I take half of the timeout, which is the usual recommendation and leaves room for a late wake-up. A timeout of 30000000 microseconds gives one message every 15 seconds. I clamp the result between one millisecond and one hour. The lower bound keeps a tiny value from turning the loop into a spin, and the upper bound guarantees that the remaining milliseconds fit the int that poll takes and that adding the interval to the clock cannot overflow. Sending more often than required does no harm, so a timeout of several hours still works with an hourly message.

WATCHDOG_PID says which process is meant to send the keep-alives. When it is set and does not name this process, the variables were probably inherited from a parent, and this process must stay quiet. When it is absent, WATCHDOG_USEC alone decides. For example, with WATCHDOG_USEC=30000000 and a WATCHDOG_PID that names the parent, no WATCHDOG=1 is sent, and the wait in poll has no time limit.

A malformed value needs a decision. ParseNotifySocket turns a bad address into an error, and I could do the same here. However, the interface documents an unusable NOTIFY_SOCKET as the Linux reason for the dispatcher not to run, and a service can run perfectly well without a watchdog. So "30s", an empty string, zero, a negative number or a number too large for a signed 64-bit integer all mean that no keep-alives are sent, and the service runs as today. The parser has to consume the whole string, otherwise "30s" would be read as 30 microseconds.

Timing should rest on a deadline, not on restarting a fixed wait. poll returns with EINTR when a signal handler runs on this thread, SA_RESTART or not, and a restarted fixed wait would push the keep-alive further away each time. With a steady_clock deadline, a SIGTERM that arrives 10 seconds into a 15-second interval leaves about 5 seconds for the next wait. The byte that the handler writes makes that next poll return at once, so the stop request is not delayed. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin through the last fraction.

When there is no watchdog, the timeout given to poll is -1, which means it waits indefinitely. The loop then reacts to the same bytes as before, with one extra system call per wake-up. If poll fails for a reason other than EINTR, the loop ends just as it does now when read fails: controls is closed, the worker is joined and the final status is reported. The comment on that Close call mentions only the pipe failing, so its wording has to cover the wait as well.

The order of messages matters at the end. The keep-alives come from the loop, and statuses.Finish runs only after the loop has ended and the worker has been joined. So no WATCHDOG=1 can follow the stopped status. Before that, statuses probably go out from the body's thread while keep-alives go out from the dispatcher's. Each message is a single send on a datagram socket, so the two cannot mix within one message and no lock is needed.

Both senders want the same flags and the same rule about failures, so I move the send call into one small function, and the comment about ignoring a failed send moves with it. The status texts still come from NotifyMessage unchanged. The keep-alive text stays local to this code because it belongs to no StatusRecord. It is a blocking send, as the statuses are: if the manager's queue is full, the dispatcher waits for room, and a keep-alive is not silently dropped.

I read the environment before the worker starts, next to the parsing of NOTIFY_SOCKET. The body may change the environment, and reading it from another thread at the same time would be a race. The first keep-alive is due one interval after the loop begins, not at once. The manager's countdown starts with the ready message at the latest, and half a timeout is early enough. During a long start-up the messages go out too, which the manager tolerates.

A test should bind its own datagram socket, set WATCHDOG_USEC to something like 100000 and run a body that reports running and waits for a moment. It should see at least one WATCHDOG=1 and find the stopped message last. Further cases should set WATCHDOG_PID to another process and WATCHDOG_USEC to "30s", and expect only the status messages. One more should send SIGTERM while the watchdog is active and check that the body still receives its stop request. The tests should avoid exact message counts, because those depend on scheduling.

@@ -1,13 +1,22 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/env.h"
@@ -36,6 +45,12 @@
   sockaddr_un addr{};
   socklen_t size = 0;
 };
+
+// Sends one message to the service manager. A failed send leaves the manager
+// with what it knew before; there is nobody to tell, so it is ignored.
+void Notify(int sock, std::string_view message) {
+  (void)::send(sock, message.data(), message.size(), MSG_NOSIGNAL);
+}
 
 // NOTIFY_SOCKET: a path ("/run/systemd/notify") or an abstract name
 // ("@name").
@@ -57,6 +72,61 @@
   return a;
 }
 
+// The whole of `text` as a decimal number above zero; nullopt for anything
+// else.
+std::optional<std::int64_t> ParsePositive(const std::string& text) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// How often the manager's watchdog is to hear from this process: half of
+// WATCHDOG_USEC, within bounds that suit poll. nullopt without a usable
+// timeout, or when WATCHDOG_PID names another process.
+std::optional<std::chrono::microseconds> KeepAliveInterval() {
+  const std::optional<std::string> usec = Getenv("WATCHDOG_USEC");
+  if (!usec) return std::nullopt;
+  const std::optional<std::string> pid = Getenv("WATCHDOG_PID");
+  if (pid && ParsePositive(*pid) != ::getpid()) return std::nullopt;
+  const std::optional<std::int64_t> timeout = ParsePositive(*usec);
+  if (!timeout) return std::nullopt;
+  return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*timeout) / 2,
+                                               std::chrono::milliseconds(1), std::chrono::hours(1));
+}
+
+// The keep-alive messages for the manager's watchdog; without an interval
+// none is ever due.
+class KeepAlive {
+ public:
+  KeepAlive(int sock, std::optional<std::chrono::microseconds> interval) : sock_(sock), interval_(interval) {
+    if (interval_) next_ = Clock::now() + *interval_;
+  }
+
+  void SendIfDue() {
+    if (!interval_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    Notify(sock_, "WATCHDOG=1");
+    next_ = now + *interval_;
+  }
+
+  // The time until the next message as poll takes it: milliseconds, rounded
+  // up, or -1 for no limit.
+  int PollTimeout() const {
+    if (!interval_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int sock_;
+  std::optional<std::chrono::microseconds> interval_;
+  Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -73,6 +143,8 @@
   const std::optional<std::string> value = Getenv("NOTIFY_SOCKET");
   if (!value || value->empty()) return util::Fail("NOTIFY_SOCKET is not set");
   const NotifyAddress address = TRY(ParseNotifySocket(*value));
+  // Read before the body runs, which may change the environment.
+  const std::optional<std::chrono::microseconds> interval = KeepAliveInterval();
 
   const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return util::Fail(util::Error::FromSyscall("notify socket", errno));
@@ -102,12 +174,7 @@
   // A SIGTERM after the dispatcher has returned ends the process again.
   auto restore = util::scope_exit([&previous] { ::sigaction(SIGTERM, &previous, nullptr); });
 
-  // A failed send leaves the manager with the previous status; there is
-  // nobody to tell, so it is ignored.
-  StatusReports statuses([sock](const StatusRecord& r) {
-    const std::string message = NotifyMessage(r);
-    (void)::send(sock, message.data(), message.size(), MSG_NOSIGNAL);
-  });
+  StatusReports statuses([sock](const StatusRecord& r) { Notify(sock, NotifyMessage(r)); });
   util::HandOver<ServiceControl> controls;
   HandOverControls requests(controls);
   ServiceExit exit;
@@ -118,15 +185,23 @@
     (void)!::write(wake[1], &c, 1);
   });
 
+  KeepAlive keepAlive(sock, interval);
+  pollfd wakeUp{.fd = wake[0], .events = POLLIN, .revents = 0};
   while (true) {
+    keepAlive.SendIfDue();
+    const int ready = ::poll(&wakeUp, 1, keepAlive.PollTimeout());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char c = 0;
     const ssize_t n = ::read(wake[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1 || c == 'd') break;
-    // Waits until the body takes the request, or has returned.
+    // Waits until the body takes the request, or has returned. No keep-alive
+    // goes out meanwhile: a body that leaves a stop request lying for the
+    // whole watchdog timeout counts as hung.
     (void)controls.Send(ServiceControl{kControlStop, 0, nullptr});
   }
-  controls.Close();  // the body sees the end of the requests, should the pipe ever fail
+  controls.Close();  // the body sees the end of the requests, should the pipe or the wait on it ever fail
   worker.join();
   statuses.Finish(exit);
   return {};
